The reading rules for step size, times, pen size and pen style value each spell out the same checks: a usable text, a number above 0, then both kept together. The two preview rules, times and step size, repeat each other in the same way. A correction to one copy is easily missed in the others, and the few real differences between the lines are hard to spot. Each of these two procedures should be stated once, with the table showing only how its lines differ. What is read from any definitions file must stay exactly the same.

Four rules in the table read a number and keep it together with the text as typed: step size, times, pen size and pen style value. Each one has its own lambda that calls textOf, gets a number, returns unless the text and the number are present and the number is above 0, and then stores a ValueAndText. The two preview rules form a second pair: both take the magnitude of the number and then test the raw line for a leading "-".

The cost of this is in maintenance, not in a wrong result. The condition that refuses a missing text, a missing number or a number that is not above 0 is written out four times, and anyone who adjusts it has to find all four. The preview pair has the same weakness, with the further risk that the test on l.raw in one copy gets changed to l.value and the two lines start to disagree.

The repetition also hides the real differences. Step size and times call l.pointNumber(), so a comma counts as a decimal point, whereas pen size and pen style value call l.number(), which reads the value as it stands. At present a reader has to compare four lambda bodies to notice that. I want the table entry itself to say which way the number is read.

I therefore add a function template for the first group, textNumberLine. Its template arguments are the value type, the member of DefinitionsLoad to fill, the conversion function and the LineValue member function that supplies the number. The style is already at home here: the statement just above the table assigns the result of a Convert parameter to r.load.*Target. A new reader in the same form needs no new concept, and its instantiations are ordinary functions, so they fit the constexpr table.

I considered a plain helper that returns the checked number and text, with each lambda still doing its own conversion and assignment. That removes only the condition and leaves four lambdas with nearly the same body. I also considered extra fields in LineRule, such as a flag for comma handling, but every rule in the table would then carry a field that matters to only a handful of them.

Pen size is the one member of the first group with rules of its own. It refuses numbers of 32767 or more, and it raises a width that rounds to 0 to 1. I put both into a conversion function, penWidthOf, which takes and returns the same kinds of optional as int16Of and int32Of do. The shared reader then needs no special case for the pen.

The order of the steps matters in penWidthOf. The limit has to be tested on the number before rounding, as it is now. A pen size of 32766.8 is below 32767, so it is accepted and rounds to 32767, while 32767 itself is refused. If the limit were applied to the rounded width instead, 32766.8 would be refused as well, and that would be a change in what is read.

The function also relies on its caller for the lower bound. Given a negative number on its own, it would return 1, because it takes the larger of 1 and the rounded width. textNumberLine has already returned for anything not above 0 by the time it calls Convert, so this never reaches the load. I state that dependency in the comment on penWidthOf, so that nobody uses it elsewhere without the check.

The value "0,5" shows that the difference in comma handling survives. On the step size line, pointNumber gives 0.5, which is above 0; int32Of rounds halves to the even neighbour, so StepSize holds the value 0 with the text "0,5". On the pen size line, number stops at the comma and gives 0, so PenSize stays empty. Both results are the same under the present lambdas and under textNumberLine, because the template argument selects the same member function that each lambda calls.

That step size of 0 looks odd, since the rule is described as taken only above 0. The test applies to the number before rounding, and I keep it that way on purpose. Moving it behind the conversion would refuse a file that is accepted today, and the goal is to state the existing rules once, not to alter them. With the check in one place, a later decision about it becomes a small change.

For the preview pair I add magnitudeLine, which takes the value type, the target, the conversion and the bool member that a leading "-" sets. The two steps stay independent. A preview times line of "-2" sets PreviewTimes to 2 and ColourSampleOff to true. A line of "-40000" sets ColourSampleOff too, although 40000 does not fit 16 bits and PreviewTimes stays empty. An early return after a failed conversion would lose the flag in the second case, so the template has none.

The sign test must keep using l.raw. A line that begins with a blank, such as " -2", still gives a magnitude of 2, because the value is trimmed, but it does not set the flag, because its first character is not "-". Both present lambdas behave this way, and the comment explaining it moves into the template, where it now covers both lines. The writers of both lines are left alone and go on putting out magnitudes only.

Nothing outside these rules has to change. No declaration in the header is affected, the table keeps its order and comments, and applyPlainValues still receives a DefinitionsLoad with the same members filled. The parameter window reads the file through readDefinitionsFile and the fuzz target goes through readDefinitionsLines, so both get the results they get today.

Tests should go through readDefinitionsLines and pin the points where the lines differ. I would check "0,5" on the step size and pen size lines, 0.4, 32766.8 and 32767 as pen sizes, and a fractional number of times, which singleOf keeps as a fraction. For the preview pair I would check "-2", " -2" and "-40000" on the times line and a negative step size, looking at both the number and the flag each time. All of these hold for the present rules too, so they can guard the rewrite from the start.

@@ -221,6 +221,44 @@
     if (l.empty()) return;
     // Like numberLine, but a "," in the value is read as a decimal point.
     if (auto v = Convert(l.pointNumber())) r.load.*Target = v;
+}
+
+// The pen width of a number: only below 32767, tested before rounding, and at least 1, so a
+// fraction that rounds to 0 gives the thinnest pen. The caller has refused numbers not above 0.
+std::optional<int16_t> penWidthOf(std::optional<double> v) {
+    if (!v || !(*v < 32767)) return std::nullopt;
+    const std::optional<int16_t> width = int16Of(v);
+    if (!width) return std::nullopt;
+    return std::max<int16_t>(1, *width);
+}
+
+// A text line whose number is taken only above 0, into a ValueAndText of the load. Number picks
+// how the value is read: LineValue::number as it stands, LineValue::pointNumber with "," as a
+// decimal point.
+template <class T, std::optional<ValueAndText<T>> DefinitionsLoad::*Target,
+          std::optional<T> (*Convert)(std::optional<double>),
+          std::optional<double> (LineValue::*Number)() const>
+void textNumberLine(const LineValue& l, Reading& r) {
+    // Both the text and a positive number are needed; the text is kept as typed and is what the
+    // writer puts back, while the number feeds the setting.
+    const auto t = textOf(l);
+    const std::optional<double> v = (l.*Number)();
+    if (!t || !v || !(*v > 0)) return;
+    if (const auto value = Convert(v)) r.load.*Target = ValueAndText<T>{*value, *t};
+}
+
+// A number line of which only the magnitude is kept; a leading "-" sets Flag, even when the
+// number itself cannot be taken.
+template <class T, std::optional<T> DefinitionsLoad::*Target,
+          std::optional<T> (*Convert)(std::optional<double>), bool DefinitionsLoad::*Flag>
+void magnitudeLine(const LineValue& l, Reading& r) {
+    const std::optional<double> v = l.empty() ? std::nullopt : l.pointNumber();
+    if (v) {
+        if (const auto magnitude = Convert(std::fabs(*v))) r.load.*Target = magnitude;
+    }
+    // Tested on the raw line, so only a "-" at its very first character counts; the writer
+    // puts magnitudes only, so the flag is not written back.
+    if (startsWith(l.raw, "-")) r.load.*Flag = true;
 }
 
 // clang-format off
@@ -302,35 +340,17 @@
      [](const Writing& w) { return std::string(w.state.PersistentDrawing ? "1" : "0"); }},
     // 24: step size, taken only above 0
     {true, " ' step size (default: 100)",
-     [](const LineValue& l, Reading& r) {
-         // Both the text and a positive number are needed; the text is kept as typed and is what
-         // the writer puts back, while the number feeds the figure.
-         const auto t = textOf(l);
-         const std::optional<double> v = l.pointNumber();
-         if (!t || !v || !(*v > 0)) return;
-         if (const auto step = int32Of(v)) r.load.StepSize = ValueAndText<int32_t>{*step, *t};
-     },
+     textNumberLine<int32_t, &DefinitionsLoad::StepSize, int32Of, &LineValue::pointNumber>,
      [](const Writing& w) { return text(w.state.StepSizeText); }},
     // 25: times, taken only above 0
     {true, " ' numbers of times drawn (default: 1)",
-     [](const LineValue& l, Reading& r) {
-         const auto t = textOf(l);
-         const std::optional<double> v = l.pointNumber();
-         if (!t || !v || !(*v > 0)) return;
-         // Times keeps its fraction as a single, unlike the whole-number step size.
-         if (const auto times = singleOf(v)) r.load.Times = ValueAndText<float>{*times, *t};
-     },
+     // Times keeps its fraction as a single, unlike the whole-number step size.
+     textNumberLine<float, &DefinitionsLoad::Times, singleOf, &LineValue::pointNumber>,
      [](const Writing& w) { return text(w.state.TimesText); }},
     // 26: the parameter window's pen width, taken only above 0 and below 32767; a fraction
     // that rounds to 0 gives the thinnest pen.
     {true, " ' pen size (1=default)",
-     [](const LineValue& l, Reading& r) {
-         const auto t = textOf(l);
-         const std::optional<double> v = l.number();
-         if (!t || !v || !(*v > 0 && *v < 32767)) return;
-         const int16_t width = std::max<int16_t>(1, CInt(*v));
-         r.load.PenSize = ValueAndText<int16_t>{width, *t};
-     },
+     textNumberLine<int16_t, &DefinitionsLoad::PenSize, penWidthOf, &LineValue::number>,
      [](const Writing& w) { return text(w.state.PenSizeText); }},
     // 27: pen mode, positions 0 to 16 only
     {false, " ' pen mode (0=Copy Pen... read more in README.TXT)",
@@ -349,15 +369,7 @@
      [](const Writing& w) { return integer(w.state.PenstyleIndex); }},
     // 29: pen style value, taken only above 0
     {true, " ' pen style value (1 for dot and 100-1000 for lines and circles)",
-     [](const LineValue& l, Reading& r) {
-         const auto t = textOf(l);
-         const std::optional<double> v = l.number();
-         // The value must be above 0 and fit 32 bits; the typed text is kept for writing back.
-         if (!t || !v || !(*v > 0)) return;
-         if (const auto value = int32Of(v)) {
-             r.load.PenStyleValue = ValueAndText<int32_t>{*value, *t};
-         }
-     },
+     textNumberLine<int32_t, &DefinitionsLoad::PenStyleValue, int32Of, &LineValue::number>,
      [](const Writing& w) { return text(w.state.PenStyleValueText); }},
     // 30: height of the drawing window; 0 the screen height
     {false, " ' height of program window (0=screen height - else absolute value for example: 10000)",
@@ -438,29 +450,12 @@
     // 40, 41: the preview's times and step size; a leading "-" also prepares the colours
     // dialog
     {false, " ' preview number of times drawn",
-     [](const LineValue& l, Reading& r) {
-         if (!l.empty()) {
-             const std::optional<double> v = l.pointNumber();
-             if (v) {
-                 // Only the magnitude is kept as the count; the sign serves as the flag below.
-                 if (auto times = int16Of(std::fabs(*v))) r.load.PreviewTimes = times;
-             }
-         }
-         // Tested on the raw line, so only a "-" at its very first character counts; the writer
-         // puts magnitudes only, so the flag is not written back.
-         if (startsWith(l.raw, "-")) r.load.ColourSampleOff = true;
-     },
+     magnitudeLine<int16_t, &DefinitionsLoad::PreviewTimes, int16Of,
+                   &DefinitionsLoad::ColourSampleOff>,
      [](const Writing& w) { return integer(std::abs(int64_t{w.state.PreviewTimes})); }},
     {false, " ' preview step size",
-     [](const LineValue& l, Reading& r) {
-         if (!l.empty()) {
-             const std::optional<double> v = l.pointNumber();
-             if (v) {
-                 if (auto step = int32Of(std::fabs(*v))) r.load.PreviewStepSize = step;
-             }
-         }
-         if (startsWith(l.raw, "-")) r.load.ColourDialogPersistent = true;
-     },
+     magnitudeLine<int32_t, &DefinitionsLoad::PreviewStepSize, int32Of,
+                   &DefinitionsLoad::ColourDialogPersistent>,
      [](const Writing& w) { return integer(std::abs(int64_t{w.state.PreviewStepSize})); }},
     // 42: the Sliders box; 2, the greyed state, reads as cleared
     {false, " ' 0=enter values/numbers 1=use sliders ",
